The error tests promise that a failed or unfinished render leaves no target or temporary file and keeps what was there before. Several of them try that promise with only some of the supported outputs, and .mkv, .webm and .gif are largely missing. Please cover those file types, and .jpg where it is absent, for unwritable folders, abandoned renders, names taken during a render, wrong-sized video frames and clips cut in half. A wrong-sized frame should also be shown to keep the previous video. Results for cut clips and wrong-sized frames should name the output type.

The sink accepts more file types than these tests exercise. FrameSink.h lists .mp4, .mov, .mkv, .webm, .gif, .jpg, .png and a numbered .png pattern, and it promises for FrameSink in general that output is written beside the target and renamed into place by finish(). The unwritable-folder suite and the abandoned-sink suite both run over the same four literals: "out.mp4", "out.mov", "out.png" and "%04d.png". The truncated-video suite runs over "cut.mp4" and "cut.mov", and the wrong-size test opens "out.mp4" alone.

That gap matters because the formats differ underneath. The header gives .webm VP9 with alpha and .gif its own entry, so either one may need its own setup or cleanup when a render goes wrong. If one of them left a temporary file behind after being abandoned, the abandoned-sink suite would still pass, since it never opens a sink of that type.

The two lists of four literals are identical, so I replace both with one array, kOutputNames, holding eight names: seven single files and the pattern. The alternative is to lengthen each Values list separately, but then the next file type has to be remembered in two places. One array means that a new type gets both checks from a single entry. The numbered pattern stays in it, so no present case is lost.

The folder suite pairs every output name with both unwritable folders, so it grows from eight tests to sixteen. The expected text does not depend on the output name, because the message shows the folder with its trailing slash and leaves the file name out. FrameSink.h also says that the folder is checked on opening, before any frame is rendered. The new names therefore need no expectation of their own. Two comments there count four names and become false, so I reword them without a number.

For one concrete input, take "out.webm" with the case UnderAFile. Under the present lines this pair does not exist, so a .webm sink that reported a different error would go unnoticed. Under the new lines it becomes the test UnderAFile_out_webm, and it expects the same message ending in "Not a directory" that "out.mp4" gets today.

The name generators for these suites each carry their own loop that turns characters gtest rejects into underscores. I need the same conversion for two more suites, so I move it into a small helper, testName, and call it from every generator I touch. The results stay the same for the present parameters: "%04d.png" still becomes "_04d_png", and in the folder suite the prefix consists of letters only, so converting the joined string changes nothing in it.

For truncated clips I add "cut.mkv", "cut.webm" and "cut.gif". The test ends by checking that any error names the path, and it treats an empty error as a clip that ended early, so it fits containers that react differently to a cut. I do not want to state which outcome each container gives, because that depends on the demuxer. A container that stores its index at the end probably opens and then stops early, while another may be refused at once.

That suite has no name generator, so its two tests are known only by index. With five containers, a failure reported as number 3 would send the reader back to the list to count. Passing the parameter through testName gives cut_webm instead. The visible cost is that the two present tests get new names, so anyone who filters on the index has to adjust the filter.

For names taken during the render, I add a refused row for .mkv, a never row for .webm and a refused row for .gif. I also add replacing rows for the single-file types other than .mp4. SinkOptions says that, unless the policy is Replace, each name is taken only if it is free when the output is finished, without an exception for any format. The replacing rows matter as much as the refusing ones, since a sink that always kept the foreign file would satisfy every refusal.

The name there is built from the taken file and the policy, and that still gives unique names: out.webm yields out_webm_never and out_webm_replaced. The comment beside it says that out.mp4 occurs twice and the pattern three times. That count no longer explains enough once other files repeat too, so the comment now says simply that outputs repeat with different policies.

The wrong-size test becomes parameterised over the five video types. Its sequence stays as it is: an 8x8 frame is accepted, an 8x6 frame is refused as frame 2, finish() fails and the folder ends up empty. For "out.gif" the present lines check nothing. The new lines expect the message for the path of out.gif to end in "frame 2 is 8x6, the output is 8x8", just as for out.mp4. The size check is probably shared by the video formats, and the exact comparison will pin that down.

I leave the still outputs out of that test on purpose. For .png and .jpg the header says that the last frame is what gets written, and it does not say whether a change of size in between is an error. Expecting a refusal there would invent a rule. The suite name keeps the word Video to mark that limit.

The same suite gets a second test, which puts an earlier file at the target before the sink opens. The present test starts from an empty folder, so it can show that nothing is left behind but not that anything is preserved. A sink that deleted the old file as it cleaned up after the bad frame would pass it. The new test demands that the folder holds exactly the one name and that its content is still "the previous render". It sets Overwrite::Replace explicitly, since that is the policy under which the old file is really at risk.

In both wrong-size tests the sink is reset before the folder is examined, because the header leaves removal of the temporary output to the destructor. Checking earlier could fault a sink for a file it is still entitled to hold. The wider lists do rely on the FFmpeg build having the default encoders for .webm and .gif. The header presents these as supported outputs, so a build that lacks them ought to show up here.

@@ -46,6 +46,20 @@
   for (std::size_t i = 0; i < image.rgba.size(); ++i)
     image.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 7);
   return image;
+}
+
+// One name for each kind of output that openFileSink writes: the single files first, then a
+// numbered sequence. A suite that runs over this list checks its promise for all of them, so a new
+// file type needs only one more entry here.
+const char* const kOutputNames[] = {"out.mp4", "out.mov", "out.mkv", "out.webm",
+                                    "out.gif", "out.jpg", "out.png", "%04d.png"};
+
+// gtest allows only letters, digits and underscores in test names, so every other character turns
+// into an underscore: "out.png" becomes "out_png" and "%04d.png" becomes "_04d_png".
+std::string testName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
 }
 
 // Writes `frames` frames of `width` x `height` through openFileSink and finishes.
@@ -211,7 +225,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, TruncatedVideoTest, ::testing::Values("cut.mp4", "cut.mov"));
+INSTANTIATE_TEST_SUITE_P(Containers, TruncatedVideoTest,
+                         ::testing::Values("cut.mp4", "cut.mov", "cut.mkv", "cut.webm", "cut.gif"),
+                         [](const auto& info) { return testName(info.param); });
 
 // One way for a folder to be unwritable. With folderIsAFile the test creates an ordinary file
 // under folderName; otherwise nothing has that name. The reason is the system's text for that
@@ -226,8 +242,8 @@
 
 void PrintTo(const UnwritableCase& unwritable, std::ostream* out) { *out << unwritable.name; }
 
-// Each parameter pairs one unwritable folder with one output name, so two folders and four names
-// give eight tests.
+// Each parameter pairs one unwritable folder with one output name, so every kind of output is
+// tried in both folders.
 class UnwritableFolderTest : public ::testing::TestWithParam<std::tuple<UnwritableCase, const char*>> {};
 
 // Tests run as root, which ignores permission bits: a folder that is really a
@@ -245,7 +261,7 @@
   std::unique_ptr<FrameSink> sink = openFileSink(path, options, error);
   EXPECT_FALSE(sink);
   // The message shows the folder with its trailing slash and leaves out the output's file name, so
-  // one expected text serves all four names and the PNG writer below.
+  // one expected text serves every output name and the PNG writer below.
   const std::string expected =
       "cannot write to folder '" + folder.file(unwritable.folderName) + "/': " + unwritable.reason;
   EXPECT_EQ(error, expected);
@@ -263,15 +279,11 @@
                                                                              "Not a directory", true},
                                                               UnwritableCase{"MissingFolder", "", "missing",
                                                                              "No such file or directory", false}),
-                                            ::testing::Values("out.mp4", "out.mov", "out.png", "%04d.png")),
+                                            ::testing::ValuesIn(kOutputNames)),
                          [](const auto& info) {
-                           // gtest allows only letters, digits and underscores in test names, so
-                           // "%04d.png" turns into "_04d_png" and the whole name into
-                           // "UnderAFile__04d_png".
-                           std::string output = std::get<1>(info.param);
-                           for (char& c : output)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return std::string(std::get<0>(info.param).name) + "_" + output;
+                           // The folder's case comes first, as in "UnderAFile__04d_png".
+                           return testName(std::string(std::get<0>(info.param).name) + "_" +
+                                           std::get<1>(info.param));
                          });
 
 TEST(OutputNames, UnknownOrUnsupportedOutputsAreRefusedByName) {
@@ -354,15 +366,8 @@
   EXPECT_EQ(readText(folder.file(previous)), "the previous render");
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, AbandonedSinkTest, ::testing::Values("out.mp4", "out.mov", "out.png", "%04d.png"),
-                         [](const auto& info) {
-                           // Needed because "out.png" and "%04d.png" hold characters that gtest
-                           // rejects in names; they become "out_png" and "_04d_png".
-                           std::string name = info.param;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Outputs, AbandonedSinkTest, ::testing::ValuesIn(kOutputNames),
+                         [](const auto& info) { return testName(info.param); });
 
 // One clash between the sink and another program. For single files output and taken are equal; for
 // a sequence taken is one of the numbered names that the pattern produces.
@@ -421,18 +426,24 @@
                                            TakenNameCase{"%04d.png", "0002.png", Overwrite::RefuseUnlessAsked},
                                            TakenNameCase{"%04d.png", "0003.png", Overwrite::Never},
                                            TakenNameCase{"%04d.png", "0002.png", Overwrite::Replace},
-                                           TakenNameCase{"out.mp4", "out.mp4", Overwrite::Replace}),
+                                           TakenNameCase{"out.mp4", "out.mp4", Overwrite::Replace},
+                                           TakenNameCase{"out.mkv", "out.mkv", Overwrite::RefuseUnlessAsked},
+                                           TakenNameCase{"out.webm", "out.webm", Overwrite::Never},
+                                           TakenNameCase{"out.gif", "out.gif", Overwrite::RefuseUnlessAsked},
+                                           TakenNameCase{"out.mov", "out.mov", Overwrite::Replace},
+                                           TakenNameCase{"out.mkv", "out.mkv", Overwrite::Replace},
+                                           TakenNameCase{"out.webm", "out.webm", Overwrite::Replace},
+                                           TakenNameCase{"out.gif", "out.gif", Overwrite::Replace},
+                                           TakenNameCase{"out.jpg", "out.jpg", Overwrite::Replace},
+                                           TakenNameCase{"out.png", "out.png", Overwrite::Replace}),
                          [](const auto& info) {
                            // The name is built from the taken file and the policy because the
-                           // output alone repeats: out.mp4 occurs twice and the pattern three
-                           // times. Results look like "0002_png_refused" and "0002_png_replaced".
-                           std::string name = std::string(info.param.taken) +
-                                              (info.param.overwrite == Overwrite::Replace ? "_replaced"
-                                               : info.param.overwrite == Overwrite::Never ? "_never"
-                                                                                          : "_refused");
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           // outputs repeat with different policies. Results look like
+                           // "0002_png_refused" and "0002_png_replaced".
+                           return testName(std::string(info.param.taken) +
+                                           (info.param.overwrite == Overwrite::Replace ? "_replaced"
+                                            : info.param.overwrite == Overwrite::Never ? "_never"
+                                                                                       : "_refused"));
                          });
 
 // A sequence whose length was not known before it started stops at the
@@ -460,19 +471,23 @@
   EXPECT_EQ(readText(folder.file("0002.png")), "kept");
 }
 
-TEST(FailedVideoSink, AFrameOfTheWrongSizeFailsTheOutputAndLeavesNothing) {
-  ScratchFolder folder;
-  SinkOptions options;
-  options.width = 8;
-  options.height = 8;
-  std::string error;
-  std::unique_ptr<FrameSink> sink = openFileSink(folder.file("out.mp4"), options, error);
+// The parameter is the name of a video output. The still outputs are not part of this suite.
+class FailedVideoSinkTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FailedVideoSinkTest, AFrameOfTheWrongSizeFailsTheOutputAndLeavesNothing) {
+  ScratchFolder folder;
+  const std::string path = folder.file(GetParam());
+  SinkOptions options;
+  options.width = 8;
+  options.height = 8;
+  std::string error;
+  std::unique_ptr<FrameSink> sink = openFileSink(path, options, error);
   ASSERT_TRUE(sink) << error;
   ASSERT_TRUE(sink->write(opaquePicture(8, 8), error)) << error;
   // Two rows short of the 8x8 output. The message counts frames from 1, so the second write is
   // reported as frame 2.
   EXPECT_FALSE(sink->write(opaquePicture(8, 6), error));
-  EXPECT_EQ(error, "cannot write '" + folder.file("out.mp4") + "': frame 2 is 8x6, the output is 8x8");
+  EXPECT_EQ(error, "cannot write '" + path + "': frame 2 is 8x6, the output is 8x8");
   // A failed write is final: finish() must not turn the one good frame into an output, and after
   // the reset the folder is empty.
   EXPECT_FALSE(sink->finish(error));
@@ -480,5 +495,31 @@
   EXPECT_EQ(folder.allNames(), std::set<std::string>{});
 }
 
+// The same failure with an earlier render at the target. Replace allows a finished output to take
+// its place, but a failed one must leave it as it was.
+TEST_P(FailedVideoSinkTest, AFrameOfTheWrongSizeKeepsThePreviousOutput) {
+  ScratchFolder folder;
+  const std::string path = folder.file(GetParam());
+  writeText(path, "the previous render");
+  SinkOptions options;
+  options.width = 8;
+  options.height = 8;
+  options.overwrite = Overwrite::Replace;
+  std::string error;
+  std::unique_ptr<FrameSink> sink = openFileSink(path, options, error);
+  ASSERT_TRUE(sink) << error;
+  ASSERT_TRUE(sink->write(opaquePicture(8, 8), error)) << error;
+  EXPECT_FALSE(sink->write(opaquePicture(8, 6), error));
+  EXPECT_FALSE(sink->finish(error));
+  // Destroyed first, so that its cleanup is part of what the checks below see.
+  sink.reset();
+  EXPECT_EQ(folder.allNames(), std::set<std::string>{GetParam()});
+  EXPECT_EQ(readText(path), "the previous render");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FailedVideoSinkTest,
+                         ::testing::Values("out.mp4", "out.mov", "out.mkv", "out.webm", "out.gif"),
+                         [](const auto& info) { return testName(info.param); });
+
 }  // namespace
 }  // namespace vyxhost
